When the timed frontier selection checks that a run is in time order, it reads the row entry and timestamp at the start of the run one node at a time. For the latest k, and for windows without a start offset, the preceding search often never touches that position. On long runs each node can then stall on two dependent cache misses that overlap with no other node's. Please have these reads overlap across the nodes of a group, as the search's own reads already do. Chosen positions, their order and any errors must stay exactly as they are.

The final loop of select_group takes each searchable lane's end from bounds and then, when order_checked accepts the range, calls try_time_at for lane.first and for lane.last - 1. Each call reads a row entry and then the timestamp that the entry points to. Nothing asks for either address beforehand, so if the position at lane.first is cold, the loop waits for the row entry, waits again for the timestamp, and only then turns to the next lane. The group is bisected together so that misses overlap, and this tail gives part of that benefit back.

Only one of the two ends is the problem. An upper-bound bisection moves its lower limit only to the position after a probe, so a result above the starting point means that last - 1 has been probed and its timestamp read. The first position has no such guarantee when it is simply run.lo. Take a run [0, 1000) in time order under the latest k with k = 10, where every candidate is eligible. With the halving rule, the first probes are at 500 and 750 and later ones go higher, so last becomes 1000 while position 0 is never read. The order check then reads position 0 cold, and trimmed_first returns 990.

A window with a start offset is different. There lane.first comes from the search for the start, and a start that lies before run.hi is a position which that search has probed. In a run [0, 8) whose start turns out to be 3, the probes are 4, 2 and 3. The row entry and its timestamp have therefore been read already, and asking for them again is wasted work. I keep the answer of searches_start in start_searched and make the new requests only when it is false.

The two loads depend on each other, so they need two stages. I request the row entry at lane.first while adding the lane to the search for its end, which leaves the whole bisection for that line to arrive. This request is not speculative for a lane that completes its search: if the result is lane.first or lane.first + 1, the search has probed that position itself, and for any larger result the order check reads it. The address is safe, because a searchable lane has a non-empty run, and candidates_of marks a non-empty run outside row for redo.

The second stage comes after ends.run. I first settle last for every lane, then prefetch_first_times goes over the group, reads each row entry at lane.first and requests its timestamp. After that the order check runs as before. I considered putting the extra position into InterleavedBisection as another kind of step, but that class only answers upper-bound searches, and a third state would complicate every step for two loads per lane. Two short stages around the existing search are enough.

Setting last earlier needs some care. Lanes that are not searchable still get last equal to first, and the last loop still skips them before trimmed_first. That skip matters because an empty or suspect run can carry arbitrary colptr values, and subtracting hop.k from such a value could overflow. The condition for comparing the ends moves into Lane::compares_ends, so the prefetch pass and the check agree on which lanes are involved.

A row entry at lane.first may name a node without a timestamp. The new pass tests has_time_of before forming an address and otherwise does nothing. The order check then finds the same entry through try_time_at, gets false and sets redo, just as it does today, so the checked single-node path still decides the error. In the example run the selection stays [990, 1000) under the new code; only the moment at which position 0 is requested changes.

Tests should pin down equality with the single-node path, since a missing prefetch cannot show up in results. Useful cases are a frontier of more than 32 nodes mixing empty, one-candidate and long runs, for the latest k and for windows with and without a start. One long run should start later than it ends, and another should have a first neighbour without a timestamp, so that both routes to redo are exercised. Whether the overlap pays off has to be measured separately on runs too long to stay in cache.

@@ -41,6 +41,8 @@
     std::int64_t last = 0;
 
     bool searchable() const { return !run.redo && run.hi > run.lo; }
+    // Once last is known: whether the times at the two ends must be compared.
+    bool compares_ends() const { return searchable() && order_checked(first, last); }
 };
 
 // One upper-bound search in flight.
@@ -131,6 +133,23 @@
     }
 }
 
+// Asks for the timestamp at the first position of every lane whose ends will
+// be compared, ahead of use; the row entries there were requested before the
+// search for the ends. The time at last - 1 needs no request, as that search
+// has probed it. An entry without a timestamp is skipped here: the order
+// check meets it again and marks the lane for redo.
+void prefetch_first_times(const EdgeView& edge, const std::array<Lane, kLanes>& lanes, std::size_t used) {
+    for (std::size_t i = 0; i < used; ++i) {
+        if (!lanes[i].compares_ends()) {
+            continue;
+        }
+        const std::int64_t neighbor = edge.row[lanes[i].first];
+        if (edge.has_time_of(neighbor)) {
+            prefetch_line(edge.source_time->data + neighbor);
+        }
+    }
+}
+
 // The selection of every lane of one group; a lane whose data fails a check,
 // or whose run is out of time order, is left marked for redo.
 void select_group(const EdgeView& edge, Selection selection, const HopParameter& hop,
@@ -140,7 +159,10 @@
         lanes[i].run = edge.candidates_of(lanes[i].node);
         lanes[i].first = lanes[i].run.lo;
     }
-    if (searches_start(selection, hop)) {
+    // A searched start has been probed, so its row entry and time were read;
+    // otherwise a lane starts at run.lo, which the search for its end may miss.
+    const bool start_searched = searches_start(selection, hop);
+    if (start_searched) {
         InterleavedBisection starts(edge, bounds);
         for (std::size_t i = 0; i < used; ++i) {
             if (lanes[i].searchable()) {
@@ -160,21 +182,29 @@
     for (std::size_t i = 0; i < used; ++i) {
         Lane& lane = lanes[i];
         if (lane.searchable()) {
+            if (!start_searched) {
+                prefetch_line(edge.row.data + lane.first);
+            }
             ends.add(i, lane.first, lane.run.hi - lane.first, end_bound(selection, hop, lane.seed_time));
         }
     }
     ends.run(lanes);
+
+    for (std::size_t i = 0; i < used; ++i) {
+        lanes[i].last = lanes[i].searchable() ? bounds[i] : lanes[i].first;
+    }
+    if (!start_searched) {
+        prefetch_first_times(edge, lanes, used);
+    }
 
     for (std::size_t i = 0; i < used; ++i) {
         Lane& lane = lanes[i];
         if (!lane.searchable()) {
-            lane.last = lane.first;
             continue;
         }
-        lane.last = bounds[i];
         std::int64_t first_time = 0;
         std::int64_t last_time = 0;
-        if (order_checked(lane.first, lane.last)) {
+        if (lane.compares_ends()) {
             const bool readable =
                 edge.try_time_at(lane.first, first_time) && edge.try_time_at(lane.last - 1, last_time);
             lane.run.redo = !readable || out_of_order(first_time, last_time);
